Listing a large directory asks the file system for each entry's details in whatever order the directory returns its names. On many file systems that order has nothing to do with where the inodes lie, so a cold disk seeks back and forth. Past the opening entries of a directory that the lister stats itself, the stats should follow the inode numbers the directory records already supply. This should hold for directories of a few thousand entries and on a single processor too. The resulting entries, their order and the handling of vanished or forbidden entries must not change.

The directory records carry an inode number, and the read loop currently makes no use of it when it puts off a stat. An entry that is put off gets kToStat as its mode and is appended in the order the kernel returned it. StatInParallel then walks those entries by index, so the stats follow the directory's order as well. On a file system that keeps its directories hashed, that order is effectively random with respect to the inode table.

For a warm cache this does not matter much. For a cold one, each fstatat may need a different block of the inode table, and a block that holds several of the wanted inodes may be visited at widely separated moments. Going through the entries by ascending inode number brings those neighbours together and moves the disk mostly in one direction. That is the whole gain I am after, and it needs no further system call, because the number is already in the buffer.

The present condition for putting stats off is also too narrow for this purpose. It requires entries_.size() to reach kParallelStat, which is 16384, and it requires config_.threads to be above 1. A directory of 5000 entries, or any directory that the lister stats itself on a single processor, is therefore stat'ed name by name as it is read. Ordering helps in both cases, so I separate the two questions: a new threshold, kOrderedStat at 1024, decides when the rest is put off, and kParallelStat keeps deciding how many helper threads are worth starting.

I considered putting off every stat, including the first ones, which would leave a single place that calls fstatat. I decide against it because the stats made during the read also notice early that a directory can be read but not searched. That matters most for a directory that is passed on as a WideListing, since no stat would then be made before the handover. Keeping the first 1024 entries as they are preserves that check, and small directories need neither a queue nor a sort.

The inode number needs a place to stay between the read and the stat. StatInParallel receives only the descriptor, the first index and the error, and its signature belongs to the class declaration, which I want to leave alone. The entry's size field is free at that point, because the real size is not known until the stat is taken. I store d_ino there next to kToStat, so an Entry does not grow and no extra member is needed.

StatInParallel then builds a queue of the entries whose mode is kToStat, each with its inode number and its index, and sorts it. Once the queue is sorted, the size field is used a second time: it takes the entry's place in the queue. The results in stats are stored by that place, so the final pass can find the result of any entry without a separate lookup table. Both uses end when Take receives the stat, and a comment at the queue states this.

The final pass must still go through the entries in the order they were read. Take probably appends directory and hard link identities as it goes, and other code probably relies on their ascending order. So only the system calls are reordered. Each entry is copied to its kept position first, and then its stat is taken, exactly as today. Entries whose stat has mode 0 are still dropped as vanished, and entries that the pattern left out are still kept without a stat.

A small example shows the difference. Suppose a directory of 5000 entries is read, all of them to be shown, and entries 1024 to 1027 have inode numbers 9001, 120, 9002 and 121. Under the present lines the threshold of 16384 is never reached, so these four are stat'ed at once in the order 9001, 120, 9002, 121. Under the new lines they are put off, and among themselves they are stat'ed as 120, 121, 9001, 9002. If they were the only entries in the queue, entry 1024 would have place 2 and would take stats[2], while entry 1025 would have place 0. The final pass still handles 1024 before 1025.

The lower threshold also changes the number of threads. Take 40000 shown entries that the lister stats itself, with config_.threads at 4. Today the first 16384 are stat'ed one by one, n is 23616, and the condition t * kParallelStat < n allows one helper. With the new threshold n is 38976, so two helpers start, because 32768 is below that number and 49152 is not. With config_.threads at 1 no helper starts, and the calling thread works through the sorted queue alone.

Counting only the entries in the queue has a useful side effect under a pattern. Today n is every entry from the first one put off, including those the pattern left out, so both the stats vector and the number of helpers can be larger than the work requires. With the queue, n is the number of stats actually to be made. The test for kToStat inside the worker then becomes unnecessary, because no other entry gets into the queue.

The chunk size of 1024 stays, but it now has a second merit. Consecutive places in the queue are often inodes from the same block, and a chunk keeps them on one thread instead of letting several threads wait for the same block. The workers only read entries_ and queue, and apart from the atomics next and denied each writes only the stats places of its own chunks, so the sharing between threads stays as simple as it is now.

The handover to WideListing needs care. It begins once entries_.size() reaches kParallelStat, and with the lower threshold some entries have by then already been put off. That branch empties entries_, so a deferred index of 1024 would point past the end of an empty vector if StatInParallel still ran afterwards. I therefore set deferred back to SIZE_MAX in that branch. Its comment also has to change, because some of the names handed over have not been stat'ed at all. This saves work too, since those entries are no longer stat'ed twice.

The number in the directory record is only a hint. For a mount point it can differ from st_ino, and a file system may report the same number for many entries. Nothing takes it as an identity: the device and inode that reach Take still come from fstatat. When numbers are equal, the comparison falls back to the entry index, so such entries keep the order they were read in and the sequence is deterministic. The price is a sort and a queue of 16 bytes per entry on the usual 64-bit platforms, which is small beside one system call per entry.

Tests should pin the results rather than the order of the calls. A directory of about 3000 files and subdirectories, some of them hard linked, should give the same listing with one thread and with several, including when sorted by size or date, because a misplaced stat would show there. A pattern that leaves out most of the names should cover the mixed case, where put-off and skipped entries alternate. A directory with more than 16384 names in plain name order should cover the handover, where deferred has to be reset.

@@ -1,6 +1,8 @@
 // Reading one directory: its names from the directory's own records, and a
-// stat of each entry the listing shows or may enter; in a wide directory
-// the stats are shared out among threads.
+// stat of each entry the listing shows or may enter. Past the first entries
+// the stats wait for the end of the read: they are made in the order of the
+// inode numbers, so that a disk is read forwards rather than back and forth,
+// and in a wide directory they are shared out among threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +30,23 @@
   char d_name[];
 };
 
-constexpr size_t kParallelStat = 16384;  // entries from which the rest is stat'ed by several threads
+constexpr size_t kOrderedStat = 1024;  // entries from which the rest is stat'ed in inode order
+// Entries from which a directory may be left to the writer, and the stats
+// that are worth one more thread.
+constexpr size_t kParallelStat = 16384;
+
+// A stat put off to the end of the read.
+struct PutOff {
+  uint64_t ino;    // from the directory's record: a hint for the order, not an identity
+  uint32_t entry;  // index of the entry
+};
+
+// Ascending inodes; entries of one number stay in the order read.
+void SortByInode(std::vector<PutOff>& queue) {
+  std::sort(queue.begin(), queue.end(), [](const PutOff& a, const PutOff& b) {
+    return a.ino != b.ino ? a.ino < b.ino : a.entry < b.entry;
+  });
+}
 
 }  // namespace
 
@@ -61,13 +79,15 @@
         continue;
       }
       if (streams_ && entries_.size() >= kParallelStat) {
-        // Wide: from here on only the names are kept, and the entries read
-        // so far are stat'ed again with the rest, in listing order.
+        // Wide: from here on only the names are kept. The entries read so
+        // far are stat'ed with the rest, in listing order: the first ones
+        // again, those put off for the first time.
         wide_ = std::make_unique<WideListing>(config_, std::move(names_), entries_.size());
         names_ = std::string();
         std::vector<Entry>().swap(entries_);
         std::vector<DirId>().swap(dir_ids_);
         std::vector<LinkId>().swap(link_ids_);
+        deferred = SIZE_MAX;  // no entry is left here to be stat'ed
         wide_->Add(name, len);
         continue;
       }
@@ -90,10 +110,12 @@
         entries_.push_back(e);
         continue;
       }
-      if (deferred == SIZE_MAX && entries_.size() >= kParallelStat && config_.threads > 1)
-        deferred = entries_.size();  // a wide directory: the rest is stat'ed in parallel
+      // The first entries are stat'ed at once, which also tells early of a
+      // directory that may not be searched; the rest after the read.
+      if (deferred == SIZE_MAX && entries_.size() >= kOrderedStat) deferred = entries_.size();
       if (deferred != SIZE_MAX) {
         e.mode = kToStat;
+        e.size = d->d_ino;  // until its stat: where it comes in the inode order
         names_.append(name, len + 1);
         entries_.push_back(e);
         continue;
@@ -137,19 +159,35 @@
 }
 
 bool Lister::StatInParallel(int fd, size_t from, int& error) {
-  const size_t n = entries_.size() - from;
+  const size_t n = static_cast<size_t>(
+      std::count_if(entries_.begin() + static_cast<long>(from), entries_.end(),
+                    [](const Entry& e) { return e.mode == kToStat; }));
+  // The entries to stat, in inode order; those left out by the pattern are
+  // not among them. The size of an entry is free until its stat is taken: it
+  // holds the inode from the read, and from here on the place in the queue.
+  std::vector<PutOff> queue;
+  queue.reserve(n);
+  for (size_t i = from; i < entries_.size(); ++i) {
+    if (entries_[i].mode == kToStat)
+      queue.push_back({entries_[i].size, static_cast<uint32_t>(i)});
+  }
+  SortByInode(queue);
+  for (size_t place = 0; place < n; ++place) entries_[queue[place].entry].size = place;
+  // By place in the queue.
   std::vector<Stat> stats(n);
   std::atomic<size_t> next{0};
   std::atomic<bool> denied{false};
   auto work = [&] {
+    // Neighbours in the queue often share a block of the inode table: a
+    // chunk keeps them on one thread.
     constexpr size_t kChunk = 1024;
     for (size_t begin; (begin = next.fetch_add(kChunk)) < n && !denied.load();) {
-      for (size_t i = begin; i < std::min(n, begin + kChunk); ++i) {
+      for (size_t place = begin; place < std::min(n, begin + kChunk); ++place) {
         struct stat st;
-        Stat& out = stats[i];
+        Stat& out = stats[place];
         out.mode = 0;
-        if (entries_[from + i].mode != kToStat) continue;  // left out by the pattern
-        if (fstatat(fd, NameOf(entries_[from + i]), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const Entry& e = entries_[queue[place].entry];
+        if (fstatat(fd, NameOf(e), &st, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno == EACCES) denied.store(true);
           continue;
         }
@@ -167,14 +205,15 @@
   }
   // In the order read, without the vanished, as the first entries were taken.
   size_t kept = from;
-  for (size_t i = 0; i < n; ++i) {
-    const Stat& st = stats[i];
-    if (entries_[from + i].mode != kToStat) {
-      entries_[kept++] = entries_[from + i];  // left out by the pattern: no stat
+  for (size_t i = from; i < entries_.size(); ++i) {
+    const Entry e = entries_[i];
+    if (e.mode != kToStat) {
+      entries_[kept++] = e;  // left out by the pattern: no stat
       continue;
     }
-    if (st.mode == 0) continue;  // vanished since it was read
-    entries_[kept] = entries_[from + i];
+    const Stat& st = stats[e.size];  // its place in the queue
+    if (st.mode == 0) continue;      // vanished since it was read
+    entries_[kept] = e;
     Take(kept++, st);
   }
   entries_.resize(kept);
